The explicit scheme makes every time step in one go, however long it is. The step can be too long for a stable result with the grid and the current conductivities, heat capacities or surface heat transfer. The temperatures then overshoot and swing, and the run may end in divergence.

Such a step should be carried out in enough shorter equal pieces to stay stable, with the loads of that step. The history and heat fluxes keep one record per step, taken from the last piece. Steps already within the limit must give exactly today's results. A step more than eight times too long goes on as today.

Step takes the old temperatures from NodeWork and uses TimeStep as it stands, both in dt and in the surface formula, where the temperature change is multiplied by TimeStep / (ld.rho * c). The interface node uses cell.f, which is dt / C for the whole step. Nothing here compares the length of the step with what an explicit formula can bear. StartStep can only refuse temperatures that have already gone wrong.

The interface formula shows the cause. The new value is T[i] plus cell.f times the conductances times the differences with both neighbours, so T[i] itself carries the factor 1 - cell.f * (cell.gLeft + cell.gRight). Once that product exceeds 1, the factor is negative and a warm node can be thrown below both neighbours. Repeated over several steps, this becomes a growing oscillation. Properties follow temperature, so a step that is acceptable at the start of a run may become too long later.

I therefore want to measure the step at its start temperatures, and divide it only when the measure exceeds 1. The measure for a node is half the sum of the magnitudes of its temperature coefficients over the whole step. For an interface node this is cell.f times the sum of its conductances; for an interior node it is 2 * dtRho * k * inv / c. For a surface node it is TimeStep / (rho * c) times (k + k_inner) / dx2 + h / dx. The surface value is milder than demanding a positive factor for the node's own temperature, so fewer existing results move.

Radiation belongs in the measure, because at fire temperatures its slope can exceed Alfa. For the surface I take the drop in SurfaceFlux when the surface is one degree warmer, which covers whichever radiation that function applies. For a cavity face I add four times the exchange factor g times the cube of the absolute temperature, the derivative of the fourth-power law. A surface with DirectOpgelegdeTemp is simply set to Tg, so it places no demand on the step.

Take an interface node at 120 °C with both neighbours at 20 °C, no cavity, and cell.f times each conductance equal to 0.8. Today it becomes 120 - 80 - 80 = -40 °C, colder than anything around it. The measure is 1.6, so the step needs two parts, each with products of 0.4. The first part gives 120 - 40 - 40 = 40 °C; if the neighbours are still at 20 °C, the second gives 40 - 8 - 8 = 24 °C. With products of 0.4 for the whole step, the measure is 0.8, and the single result of 40 °C is the same before and after.

Only genuinely long steps may change. With one part, TimeStep / parts and cell.f / parts are divisions by 1, so the arithmetic stays bit for bit the same. A job tuned exactly to the limit could give a measure a hair above 1 through rounding, so I subtract 1e-9 before rounding up. The part count also needs a ceiling, since a hopeless time step should not quietly turn into thousands of inner passes. Above eight, the step is made whole: with products of 5 in the example, the node still lands at -880 °C, and the existing divergence check can still ask for more time steps.

Between the parts, the properties and cavity exchanges must follow the new temperatures. Calling StartStep again looks natural, but I avoid it. The run's TLoadRange takes in the loads only after a step has been made, so StartStep would probably judge half-step temperatures against a range that lacks the present gas temperature, and report false divergence. EvaluateProperties and EvaluateExchanges on the run do just the part I need.

The boundary loads stay at CurrentTime, computed once per step after StartStep and before the part count, because the surface measure needs the gas temperature and radiation. Reading the load curves at times inside the step would be another change, and would require knowing how the run frame advances the clock. The part count is fixed at the start of the step too. If properties change sharply during the parts, a later part may slightly exceed the limit, but the next step measures again.

The records need care. The frame counts one step, so the history and RecordHeatFlux are written only in the last part. The convective flux then still uses the surface temperature at the end of the step, while q uses the temperature at the start of the last part. For a divided step this q differs from the one at the start of the whole step, which I accept.

Tests should pin down that a job within the limit gives identical temperatures, history and fluxes. A job with a measure between 1 and 8 should stay between its start and load temperatures without absorbed radiation. It is also worth checking a case limited by Alfa at the surface, another limited by cavity radiation, and a step far beyond eight parts that still ends in divergence.

@@ -4,6 +4,7 @@
 #include "solver1d/Solver1DRun.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace solver1d;
 
@@ -12,22 +13,42 @@
 // Computes each new temperature from the old ones alone, so no system is solved.
 class TExplicitScheme final : public IScheme {
 public:
-    // Reads old temperatures from NodeWork and writes new ones into NodeTemp, then copies them
-    // back so the next step starts from them. Returns false when StartStep refuses.
+    // Makes the step in equal parts when it is too long to be stable as a whole. All parts use
+    // the loads of the step. Returns false when StartStep refuses.
     bool Step(TRun& run, bool store, int historyRow) override
+    {
+        const double* T = NodeWork.data();
+        if (!StartStep(run, T, false))
+            return false;
+        // The boundary loads are updated before PartCount and the surface nodes read them.
+        for (int side = 0; side < 2; ++side)
+            ComputeBoundaryLoad(side, run.gas[side], run.radiation[side], CurrentTime);
+        const int parts = PartCount(run, T);
+        for (int part = 1; part <= parts; ++part) {
+            if (part > 1) {
+                run.EvaluateProperties(T);
+                run.EvaluateExchanges(T);
+            }
+            Advance(run, parts, part == parts, store && part == parts, historyRow);
+        }
+        return true;
+    }
+
+private:
+    // A step that needs more parts than this is made whole, so that its divergence shows.
+    static constexpr int MaxParts = 8;
+
+    // Makes one of `parts` equal parts of the step. Reads old temperatures from NodeWork and
+    // writes new ones into NodeTemp, then copies them back so the next part starts from them.
+    static void Advance(const TRun& run, int parts, bool last, bool store, int historyRow)
     {
         const int N = run.N;
         const double* T = NodeWork.data(); // old temperatures
         double* Tn = NodeTemp.data();      // new temperatures
-        if (!StartStep(run, T, false))
-            return false;
-        const double dt = TimeStep;
+        const double dt = TimeStep / parts;
 
-        for (int side = 0; side < 2; ++side) {
-            // Each side's boundary load is updated before its surface node reads run.gas.
-            ComputeBoundaryLoad(side, run.gas[side], run.radiation[side], CurrentTime);
-            Surface(side, run, T, Tn);
-        }
+        for (int side = 0; side < 2; ++side)
+            Surface(side, run, T, Tn, dt, last);
 
         const double* kOwn = run.kOwn.data();
         const double* cOwn = run.cOwn.data();
@@ -51,9 +72,9 @@
                 const int i = ld.last;
                 const TFaceCell cell = run.FaceCell(L);
                 const double Q = cell.cavity >= 0 ? cell.sign * run.cavities[size_t(cell.cavity)].qNow : 0.0;
-                // Interface node from its cell energy balance, with the cavity flux of this step
-                // only.
-                Tn[i] = T[i] + cell.f * (cell.gLeft * (T[i - 1] - T[i]) + cell.gRight * (T[i + 1] - T[i]) + Q);
+                // Interface node from its cell energy balance, with the cavity flux of this part
+                // only; cell.f holds for the whole step.
+                Tn[i] = T[i] + cell.f / parts * (cell.gLeft * (T[i - 1] - T[i]) + cell.gRight * (T[i + 1] - T[i]) + Q);
                 if (right.max100 && Tn[i] > 100)
                     Tn[i] = 100;
                 if (store)
@@ -64,12 +85,48 @@
         if (store)
             RecordSurfaceHistory(historyRow, Tn, N);
         std::copy(Tn + 1, Tn + N + 1, NodeWork.data() + 1);
-        return true;
     }
 
-private:
-    // Updates surface node 1 or N from a half cell that borders its inner neighbour.
-    static void Surface(int side, const TRun& run, const double* T, double* Tn)
+    // Number of equal parts that keeps the step stable at the temperatures T. A node needs half
+    // the sum of the magnitudes of its temperature coefficients over the whole step.
+    static int PartCount(const TRun& run, const double* T)
+    {
+        double need = std::max(SurfaceNeed(0, run, T), SurfaceNeed(1, run, T));
+        for (int L = 1; L <= LayerCount; ++L) {
+            const TInteriorNodes in = InteriorNodes(run, L, TimeStep);
+            for (int i = in.lo; i <= in.hi; ++i)
+                need = std::max(need, 2 * in.dtRho / run.cOwn[i] * run.kOwn[i] * in.inv);
+            if (L < LayerCount) {
+                const TFaceCell cell = run.FaceCell(L);
+                double g = cell.gLeft + cell.gRight;
+                if (cell.cavity >= 0) // slope of the radiation exchange
+                    g += 4 * run.cavities[size_t(cell.cavity)].g * std::pow(T[in.ld.last] + KelvinOffset, 3);
+                need = std::max(need, cell.f * g);
+            }
+        }
+        // The small margin keeps a step right at the limit whole despite rounding.
+        return need > MaxParts ? 1 : std::max(1, int(std::ceil(need - 1e-9)));
+    }
+
+    // What a surface node needs, with the slope of its radiation per degree.
+    static double SurfaceNeed(int side, const TRun& run, const double* T)
+    {
+        const TTempRandvoorwaarden& bc = BoundaryConditions[side];
+        if (bc.DirectOpgelegdeTemp)
+            return 0;
+        const int node = side == 0 ? 1 : run.N;
+        const double k = run.kOwn[node] + run.kOwn[side == 0 ? 2 : run.N - 1];
+        const TLayerData& ld = run.layer[side == 0 ? 1 : LayerCount];
+        double h = SurfaceFlux(side, T[node], run.gas[side], run.radiation[side])
+                   - SurfaceFlux(side, T[node] + 1, run.gas[side], run.radiation[side]);
+        if (bc.TypeRandvoorwaarde != BcRadiationOnly)
+            h += bc.Alfa;
+        return TimeStep / (ld.rho * run.cOwn[node]) * (k / ld.dx2 + h / ld.dx);
+    }
+
+    // Updates surface node 1 or N over dt from a half cell that borders its inner neighbour.
+    // The heat flux is recorded in the last part of the step.
+    static void Surface(int side, const TRun& run, const double* T, double* Tn, double dt, bool last)
     {
         const int N = run.N;
         const int node = side == 0 ? 1 : N;
@@ -79,7 +136,8 @@
         const double Tg = run.gas[side];
         if (bc.DirectOpgelegdeTemp) {
             Tn[node] = Tg;
-            RecordHeatFlux(side, ConductionEstimate(side, run, T), 0);
+            if (last)
+                RecordHeatFlux(side, ConductionEstimate(side, run, T), 0);
             return;
         }
         const double Ts = T[node];
@@ -95,11 +153,12 @@
         // Adds (k_inner - k)·ΔT/dx², so that the total becomes (k + k_inner)·ΔT/dx², twice the
         // mean of the two conductivities.
         dT += (run.kOwn[inner] - k) * (T[inner] - Ts) / ld.dx2;
-        Tn[node] = Ts + TimeStep / (ld.rho * c) * dT;
+        Tn[node] = Ts + dt / (ld.rho * c) * dT;
         // The convective part is reported with the new surface temperature, the flux q with the
         // old one.
         const double total = convection ? bc.Alfa * (Tg - Tn[node]) + q : q;
-        RecordHeatFlux(side, total, q);
+        if (last)
+            RecordHeatFlux(side, total, q);
     }
 };
 
